When a PNG from the live screen does not match stb's bytes, this check only says DIFFERENT and exits 1. The same result comes from a screen that changed between the grabs, which says nothing about the encoder, and from a real encoder fault. On a mismatch, the check should find out whether the screen still shows the pixels it started from. If it does not, it should say so and exit with status 3, so that a script can simply run it again. For each mismatching PNG it should also report on stderr where the bytes first part from stb's.

The check takes the screen at separate moments: raw pixels for the oracle first, then the PNG bytes, then the PNG file. It compares the two PNGs with what stb makes of the first raw grab. The header comment admits the weak point, because the screen must hold still meanwhile, yet nothing verifies that it did. If a clock redraws between the first grab and the next, both comparisons fail although the encoder is correct. The program then prints DIFFERENT twice and returns 1, exactly as it would for a wrong byte from the encoder.

The raw pixels are the evidence that separates the two cases, but they are released as soon as the oracle has encoded them. I keep them until the end and, on a mismatch, grab the same rectangle again and compare it with them. The second grab goes through screenshot_capture_region_rgba, which reports the rectangle it really captured. I therefore compare position and size first and run memcmp only when they agree. If a monitor was detached and the rectangle came back smaller, the short-circuit keeps memcmp from reading past the smaller buffer, and the result is correctly "not still".

The second grab has to happen before anything is printed. The program may well run in a terminal that is on the very screen it captures, so its own summary line could change the pixels and make every real encoder fault look like a moving screen. That is why still is computed ahead of the printf, while its message comes afterwards. When both PNGs match, I skip the second grab, because agreement with the oracle already proves the point and a later change on the screen does not weaken it.

I considered repeating the whole sequence until the screen holds still. That would hide how often a rig moves, and it would need a retry limit that I have no basis for choosing. A separate exit status leaves that decision to the caller. I use 3 because 2 is already the usage error and 1 should keep meaning a real difference or a failed call. A script that only tests for nonzero sees no change. If the second grab itself fails, its message goes to stderr and the status stays 1, since nothing then excuses the mismatch.

Knowing where the bytes part is the second half of a useful answer. A difference near the start points to the header, one further on to the compressed data, and a PNG that matches but stops early suggests a short write. One small function covers both PNGs. It walks the common length and then either names the offset with the two byte values or says after how many bytes one of them ends. An unreadable file gives an empty vector, so the walk does not start and the report says that one ends after 0 bytes.

Take a 1920x1080 screen whose clock ticks after the first grab. The present lines print DIFFERENT for both PNGs and return 1. With the new lines the second grab compares 8294400 bytes, finds the changed digits, says that the screen changed and returns 3. Now take a still screen where region_mem has one wrong byte at offset 41, 00 in place of 78, and the file is right. Today that gives one DIFFERENT and status 1. Afterwards the status is still 1, and stderr also names region_mem, byte 41 and both values.

Some doubt remains. A screen that changes and then changes back before the second grab still looks still, so a mismatch there is blamed on the encoder. Conversely, a change that comes after both captures can turn a real fault into status 3, but running the check again on a quiet screen settles that. The header comment has to describe the second grab and the three outcomes, because its demand for a still screen is now something the program looks into.

A test on a rig should pin down three things: a still screen gives 0 with the same summary line and nothing on stderr, a window that keeps repainting gives 3 when the PNGs mismatch, and a deliberately broken encoder gives 1 with the right offset. The summary line on stdout keeps its format, so anything that parses it probably goes on working.

@@ -6,8 +6,10 @@
 // Grabs the whole screen as raw pixels, then as PNG bytes
 // (screenshot_capture_region_mem) and as a PNG file (screenshot_capture_all_png,
 // in DIR), and compares both with stb's own writer given the raw pixels (the
-// tests' oracle). The screen must hold still meanwhile (a rig's wallpaper).
-// Exit 0 and one line when all three agree.
+// tests' oracle). The screen should hold still meanwhile (a rig's wallpaper);
+// when the bytes differ, a second raw grab tells whether it did.
+// Exit 0 and one line when all three agree, 3 when they differ but the screen
+// changed meanwhile (run it again), 1 for any other difference or a failure.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +32,33 @@
   return bytes;
 }
 
+// 1 when the rectangle still shows these pixels, 0 when it does not, -1 when
+// it cannot be grabbed again.
+static int screen_held_still(int x, int y, int width, int height, const unsigned char *pixels) {
+  int now_x = 0, now_y = 0, now_width = 0, now_height = 0;
+  unsigned char *now = NULL;
+  if (screenshot_capture_region_rgba(x, y, width, height, &now_x, &now_y, &now_width, &now_height,
+                                     &now) != 0)
+    return -1;
+  int same = now_x == x && now_y == y && now_width == width && now_height == height &&
+             memcmp(now, pixels, (size_t)width * (size_t)height * 4) == 0;
+  screenshot_free_mem(now);
+  return same;
+}
+
+// Says on stderr where a PNG that is not the oracle's parts from it.
+static void print_first_difference(const char *name, const unsigned char *png, size_t png_length,
+                                   const unsigned char *oracle, size_t oracle_length) {
+  size_t shorter = png_length < oracle_length ? png_length : oracle_length;
+  size_t at = 0;
+  while (at < shorter && png[at] == oracle[at]) at++;
+  if (at < shorter)
+    fprintf(stderr, "vs-bench-stb-exact: %s: byte %zu is %02x, stb's is %02x\n", name, at, png[at],
+            oracle[at]);
+  else
+    fprintf(stderr, "vs-bench-stb-exact: %s: one ends after %zu equal bytes\n", name, at);
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: vs-bench-stb-exact DIR\n");
@@ -45,7 +74,6 @@
   }
   int oracle_length = 0;
   unsigned char *oracle = oracle_png_to_mem(pixels, width, height, &oracle_length);
-  screenshot_free_mem(pixels);
   uint8_t *png = NULL;
   int png_length = 0;
   if (!oracle || screenshot_capture_region_mem(x, y, width, height, &png, &png_length) != 0) {
@@ -61,10 +89,24 @@
   int same_mem = png_length == oracle_length && memcmp(png, oracle, (size_t)png_length) == 0;
   int same_file = file.size() == (size_t)oracle_length &&
                   memcmp(file.data(), oracle, (size_t)oracle_length) == 0;
+  int code = same_mem && same_file ? 0 : 1;
+  // Before any output: a terminal on this screen would change with it.
+  int still = code == 0 ? 1 : screen_held_still(x, y, width, height, pixels);
   printf("%dx%d: stb %d bytes; region_mem %d bytes, %s; all_png %zu bytes, %s\n", width, height,
          oracle_length, png_length, same_mem ? "the same" : "DIFFERENT", file.size(),
          same_file ? "the same" : "DIFFERENT");
+  if (!same_mem)
+    print_first_difference("region_mem", png, (size_t)png_length, oracle, (size_t)oracle_length);
+  if (!same_file)
+    print_first_difference("all_png", file.data(), file.size(), oracle, (size_t)oracle_length);
+  if (still < 0) {
+    fprintf(stderr, "vs-bench-stb-exact: %s\n", screenshot_last_error());
+  } else if (!still) {
+    fprintf(stderr, "vs-bench-stb-exact: the screen changed meanwhile; run it again\n");
+    code = 3;
+  }
+  screenshot_free_mem(pixels);
   screenshot_free_mem(png);
   free(oracle);
-  return same_mem && same_file ? 0 : 1;
+  return code;
 }
